When a calculation run refuses a room or flow temperature, the planner gets a message and the room data command runs, but nothing leads to the field at fault, so it has to be found and cleared by hand. After such a stop, in heating and in cooling, the keyboard focus should be in the refused temperature's field with its text selected. Fields that cannot be edited should be left alone.

When a check fails, the run calls Raumdaten1Click and returns false. A flow temperature stop also calls GroupBox2->show(), and the heating run then calls showRejectedRoomData. None of these stop branches sets the focus to an input field. The run already knows which temperature failed, because RunStop distinguishes RoomTemp, FlowTemp and CoolingFlowAboveRoom, but after the message that knowledge is not used to guide the planner. Correcting the value therefore means finding the right field among several and clearing it first.

I want one helper in the anonymous namespace, next to commaToPoint, that takes the stop and the two temperature fields of the mode. RoomTemp selects the room field, while FlowTemp and CoolingFlowAboveRoom both select the flow field. The heating run passes Edit3 and Edit4, and the cooling run passes Edit9 and Edit1, which matches how the main window assigns those fields. Doing this once in Berechnungen1Click looks tempting, but that function only receives a bool. It would have to repeat the checks to learn the reason, and it could not directly tell a failed check from a room data change the planner declined.

The order matters. Raumdaten1Click probably refills the panel from the record, so the focus has to be set after it, and after GroupBox2->show() where that runs. In the CoolingFlowAboveRoom branch the call must also follow Edit1->setText, because setting the text of a QLineEdit drops any selection. The proposal then stands selected: the planner can keep it or type over it. Room data of a loaded project open locked, so the helper returns early for a field that is disabled or read-only; otherwise it would highlight text that cannot be changed.

Take a heating run with a flow temperature of 30, below the admissible 40. Today the stop is FlowTemp, the panel is shown and the focus stays wherever those calls leave it. With the helper, Edit4 receives the focus with "30" selected, so typing 70 replaces it. In a cooling run with a flow temperature of 28 and a room temperature of 26, Edit1 gets the proposed value as today, and that text is now selected as well. A cooling room temperature of 45 with a flow temperature of 16 gives RoomTemp, and the focus goes to Edit9.

A test should provoke each stop in both modes and check the main window's focusWidget and the field's selectedText, plus one case with a disabled field that must stay unselected. The messages, their order and the false return value do not change. One thing still has to be checked: moving the focus sends a focus-out event to the field that had it, and the main window's event filter may react to that. I expect no extra message, since commaToPoint has already rewritten the typed temperature fields it covers and setText clears their modified state, but a test that counts the messages should confirm it.

@@ -25,6 +25,29 @@
 void commaToPoint(QLineEdit* edit)
 {
     edit->setText(qText(tepa::commaToPoint(edit->text().toStdString())));
+}
+
+// Puts the cursor into the field whose value stopped the run, with its text selected, so that
+// typing replaces it. `roomTemp` and `flowTemp` are the fields of the mode being calculated; a
+// field that cannot be edited is left alone.
+void focusRejectedField(calculation::RunStop stop, QLineEdit* roomTemp, QLineEdit* flowTemp)
+{
+    QLineEdit* edit = nullptr;
+    switch (stop) {
+    case calculation::RunStop::RoomTemp:
+        edit = roomTemp;
+        break;
+    case calculation::RunStop::FlowTemp:
+    case calculation::RunStop::CoolingFlowAboveRoom:
+        edit = flowTemp;
+        break;
+    case calculation::RunStop::None:
+        break;
+    }
+    if (!edit || !edit->isEnabled() || edit->isReadOnly())
+        return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -82,6 +105,7 @@
             GroupBox2->show();
             f.showRejectedRoomData();
         }
+        focusRejectedField(stop, Edit3, Edit4);
         return false;
     }
     f.showHeatingSummary();
@@ -139,6 +163,8 @@
         // Written after the room data panel has been filled from the record, so that the
         // proposal is what the field shows.
         Edit1->setText(qText(calculation::proposedCoolingFlow(p)));
+        // Last, as setting the text drops the selection.
+        focusRejectedField(calculation::RunStop::CoolingFlowAboveRoom, Edit9, Edit1);
         return false;
     }
     f.showCoolingSummary();
@@ -148,6 +174,7 @@
         Raumdaten1Click();
         if (stop == calculation::RunStop::FlowTemp)
             GroupBox2->show();
+        focusRejectedField(stop, Edit9, Edit1);
         return false;
     }
 
